The blinking of a changed link handle goes wrong when two tree windows blink at the same time. The remaining ticks and the drawn-or-erased state are shared by the whole program, although each window has its own timer. A change in a second window within about a second of one in the first makes both blinks run short, and a handle can be left in its blink look until the pane is painted again. Each window's blink should run its full course and end with its own handle erased, whatever other windows do. A single blinking window must behave as it does today.

The state of a blink lives in two places today. The node, the handle kind and the timer are fields of `TreeWindow`, so each window has its own. The number of ticks left and the flag that says whether the handle stands drawn in its blink look are the globals `g_blinkTicks` and `g_blinkShown`. The comment on them claims that the blink is one at a time program-wide, but nothing in `StartBlink` or `StopBlink` enforces that. `StopBlink` clears only the fields of the window it is given.

With one window the split does no harm, because all ticks and draws come from the same blink. With two windows blinking, both timers decrement the same counter and both draws overwrite the same flag. `LinkBlinkTick` then picks between drawing and erasing from a flag that the other window may have written last.

A concrete sequence shows the damage. Window A starts a blink at 0 ms, with 6 ticks and a period of 200 ms as the comment in `StartBlink` gives them. At 200 ms its first tick takes the counter to 5 and erases the handle. At 300 ms window B starts its own blink, which sets the shared counter back to 6, draws B's handle and sets the flag to true.

From then on the ticks alternate. A at 400 ms takes the counter to 5 and erases its handle, which is already erased, so the flag becomes false. B at 500 ms takes it to 4, finds the flag false and draws a handle that already stands drawn. The same happens at 600 and 700 ms. A at 800 ms takes the counter to 1 and leaves the flag false. B at 900 ms reaches 0 and calls `StopBlink`.

That last call is where the visible fault appears. `StopBlink` erases only when `g_blinkShown` is true, and A's tick has just set it to false. B's handle is therefore left in its blink look, with no timer left to correct it, until something repaints the pane. B's handle also never blinked: it stood drawn from 300 ms on. A ends at its next tick, at 1000 ms, when the counter goes to -1.

There is a second, simpler way to hit this. `StopBlink` sets the counter to 0 whichever window it is called for. If B's blink is stopped while A still has 4 ticks left, A's next tick takes the counter to -1 and ends A's blink early. So stopping one window's blink also cuts short another's.

The comment suggests one possible repair, which is to make it true: when a blink starts, end the one running in another window. That needs a remembered `TreeWindow` pointer that `StopBlink` would read and write through. If a window can be closed in mid-blink without `StopBlink` being called, which I would have to check, that pointer dangles. It would also cut off A's feedback just because the user worked in B, and the timers are per window already.

The natural home for the counter and the flag would be next to `blinkNode` and `blinkTimer` in `TreeWindow`. That changes a structure other files share, for something only this file uses. I prefer to keep it local: a small list of running blinks, one record per pane, holding the pane's handle, the ticks left and the drawn flag. The helpers go into an unnamed namespace at the start of the blinking section, beside the functions that use them.

The pane is a better key than the window object, because the timer runs on the pane and its handle never has to be dereferenced. A record is found by comparing handles, and the only other use of the stored handle is `IsWindow`. A record left over from a closed pane is therefore harmless. I still do not want such records to pile up, so starting a blink first drops those whose pane no longer exists, together with any record of the same pane.

The functions then change only in where they look. `DrawBlinkHandle` notes the new look in the record of its own pane, still only after a real draw. `StopBlink` erases when its own record says the handle is shown, and then removes that record alone. `StartBlink` creates the record before the first draw, because that draw has to find it in order to mark the handle as shown.

In `LinkBlinkTick` a missing record is treated like a used-up counter, so it leads to `StopBlink`. This matches the present result for a live timer with a counter at 0, where the decrement gives -1 and the blink stops. The existing check for a timer that has already been killed stays in front of it.

With the same input as before, A now runs on its own count. It erases at 200, 600 and 1000 ms, draws at 400 and 800 ms and stops at 1200 ms. B draws at 300, 700 and 1100 ms, erases at 500, 900 and 1300 ms and stops at 1500 ms. Neither reads the other's flag, so each handle ends in its plain look. For a single window the count, the alternation and the final erase come out as they do now.

One detail needs care, since the records sit in a vector: a pointer to one is valid only while the list does not change. `LinkBlinkTick` and `StopBlink` hold such a pointer, but between finding the record and their last use of it they neither start nor end a blink. `DrawBlinkHandle` only writes the flag of an existing record. I state that limit at the lookup function so that later callers respect it.

A test should open two fragment windows, start a blink in one, tick it once, start a blink in the other and then alternate calls of `LinkBlinkTick`. After six ticks of its own, each window should have `blinkTimer` at 0 and `blinkHandle` at -1, and not before. A second case should stop one window's blink and check that the other still takes its remaining ticks. Comparing the pane's pixels with those before the blink would pin down the final erase.

@@ -13,9 +13,11 @@
 #include "treewin/tree_paint.h"
 #include "treewin/tree_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,12 +69,6 @@
     }
     return shift;
 }
-
-// The blink is one at a time program-wide: its remaining ticks.
-int g_blinkTicks = 0;
-// True while the handle stands drawn in its blink look. DrawBlinkHandle sets it, and each tick
-// reads it to choose between drawing and erasing.
-bool g_blinkShown = false;
 
 // The leaf whose word follows the node's last word: its handles show the
 // node's next-word link.
@@ -306,6 +302,55 @@
 
 // ---- blinking ----
 
+namespace {
+
+// The running blink of one tree pane. Every window has its own, as it has its own timer, so two
+// windows that blink at the same time neither use up each other's ticks nor take the other's
+// handle for their own. The node and the kind of the handle are in the TreeWindow.
+struct PaneBlink {
+    // Only compared and given to IsWindow, so a record may outlive its pane.
+    HWND pane;
+    // Timer ticks left; the blink ends when they reach 0.
+    int ticks;
+    // True while the handle stands drawn in its blink look. DrawBlinkHandle sets it, and each tick
+    // reads it to choose between drawing and erasing.
+    bool shown;
+};
+// At most one record per pane.
+std::vector<PaneBlink> g_blinks;
+
+// The pane's running blink, or none. The pointer is good only until the next begin_blink or
+// end_blink, as both move the records.
+PaneBlink* find_blink(HWND pane)
+{
+    for (PaneBlink& blink : g_blinks)
+        if (blink.pane == pane)
+            return &blink;
+    return nullptr;
+}
+
+// Forgets the pane's blink and leaves those of other panes running. Nothing is drawn here.
+void end_blink(HWND pane)
+{
+    g_blinks.erase(std::remove_if(g_blinks.begin(), g_blinks.end(),
+                                  [pane](const PaneBlink& blink) { return blink.pane == pane; }),
+                   g_blinks.end());
+}
+
+// A fresh record for the pane, with all its ticks to come and the handle not yet drawn.
+void begin_blink(HWND pane)
+{
+    end_blink(pane);
+    // A pane destroyed in the middle of a blink gets no more ticks to end it, so its record is
+    // cleared away here.
+    g_blinks.erase(std::remove_if(g_blinks.begin(), g_blinks.end(),
+                                  [](const PaneBlink& blink) { return !IsWindow(blink.pane); }),
+                   g_blinks.end());
+    g_blinks.push_back({pane, LinkBlinkTicks, false});
+}
+
+} // namespace
+
 void DrawBlinkHandle(TreeWindow* tree, bool erase)
 {
     // The node may point to freed memory, so in_tree has to confirm it before its view is read.
@@ -331,7 +376,8 @@
     DrawHandleGlyph(dc, p.x - 6, p.y - 6, glyph, !erase);
     ReleaseDC(tree->treePane, dc);
     // Changed only after a real draw, so the early returns above leave it alone.
-    g_blinkShown = !erase;
+    if (PaneBlink* blink = find_blink(tree->treePane))
+        blink->shown = !erase;
 }
 
 void StopBlink(TreeWindow* tree)
@@ -341,11 +387,13 @@
     tree->blinkTimer = 0;
     // The erase comes before the fields are cleared, since DrawBlinkHandle reads the node and kind
     // from them.
-    if (tree->blinkHandle >= 0 && g_blinkShown)
+    const PaneBlink* blink = find_blink(tree->treePane);
+    if (tree->blinkHandle >= 0 && blink && blink->shown)
         DrawBlinkHandle(tree, true);
     tree->blinkHandle = -1;
     tree->blinkNode = nullptr;
-    g_blinkTicks = 0;
+    // Only this pane's record goes; a blink in another window keeps its ticks.
+    end_blink(tree->treePane);
 }
 
 void StartBlink(TreeWindow* tree, EditableNode* node, int kind)
@@ -361,7 +409,8 @@
     tree->blinkHandle = kind;
     // With 6 ticks of 200 ms the handle is shown at 0, 400 and 800 ms, erased at 200, 600 and 1000
     // ms, and the sixth tick stops the timer at 1200 ms.
-    g_blinkTicks = LinkBlinkTicks;
+    // The record must exist before the first draw, which marks the handle as shown in it.
+    begin_blink(tree->treePane);
     DrawBlinkHandle(tree, false);
 }
 
@@ -370,12 +419,14 @@
     // A timer message may still be in the queue after KillTimer; it is ignored here.
     if (!tree->blinkTimer)
         return;
-    if (--g_blinkTicks <= 0) {
+    // A timer without a record has nothing left to blink and is stopped as well.
+    PaneBlink* blink = find_blink(tree->treePane);
+    if (!blink || --blink->ticks <= 0) {
         StopBlink(tree);
         return;
     }
     // Erases the handle when it is shown and draws it when it is not.
-    DrawBlinkHandle(tree, g_blinkShown);
+    DrawBlinkHandle(tree, blink->shown);
 }
 
 // ---- focus marks ----
